The picture scroll box tests stay away from the limits of what they check. Presses land well inside a picture, each axis is scrolled past only one end, no pixel is read outside the visible area, and a bad index is tried on one call with a value past the end only. An off-by-one or a missing bound would go unnoticed. Please cover a picture's edges for presses, both scroll limits on both axes, pixels just outside the view, negative and past-the-end indexes on every call that takes one, and contents that shrink until they fit.

The present checks hold for comfortable inputs and say little about the limits. The press test scrolls to (40, 30) and presses at view (70, 30), which is content (110, 60), ten pixels inside the red picture whose place is 100, 50, 300, 250. The scroll test asks for (5000, -20), so it proves an upper limit across and a lower limit down, but neither of the other two. The index check is a single SetPictureVisible call with index 2.

A box that is wrong by one pixel, or that limits only half of the cases, passes all of that. If the hit test counted the right edge as inside, content (110, 60) would still be red and the recorded press would still be (10, 10). If ScrollTo forgot the lower limit across, ScrollTo(5000, -20) would not show it. So the need is for better inputs, and the box itself should not have to change.

What I may expect comes from the declared contract. TGdiRect has left and top inside and right and bottom outside, PixelAt answers 0xFFFFFFFF outside the visible area, scroll positions run from 0 to the range, and an index out of range throws std::out_of_range in every call that takes one. I keep to these rules and do not guess at anything the contract leaves open, such as whether a place without a recording takes presses.

For the press edges I scroll to (150, 150), because with a scroll of (40, 30) the red picture's right edge would be at view x 260, outside a box 200 wide. At the new scroll, view (149, 99) is content (299, 249), the red picture's last pixel, and the handler should get (199, 199). View (150, 99) is content (300, 249), one column further, and belongs to the blue picture, whose corner is the contents' corner, so it reports (300, 249). An inclusive right edge would report the red picture with (200, 199) instead. View (149, 100) does the same for the bottom edge and gives the blue picture (299, 250).

The near corner is easy to reach at the scroll the test already uses. With (40, 30), view (60, 20) is content (100, 50) and should give the red picture (0, 0), while view (59, 20) is one column to the left and should give the blue one (99, 50). These edge points are one pixel apart, so I use a different button for each neighbouring press. Two quick presses of one button that close together might be taken for a double click by the windowing system, and I do not want the test to depend on that. The existing presses follow unchanged, and the expected list grows from four entries to nine in order of arrival.

The pixel checks go where the box is scrolled to (150, 100). That position matters, because the contents then continue to the left of and above the view, so a PixelAt that merely translated the coordinates would return a picture colour for x = -1. I check one pixel beyond each of the four sides, using VisibleWidth and VisibleHeight rather than fixed numbers, since scroll bar and frame sizes depend on the style. I also read the last pixel inside, which should be blue. The value outside is 0xFFFFFFFF and clWhite is 0xFFFFFF, so an empty background cannot pass for it.

For the limits I add the mirrored request, ScrollTo(-20, 5000), before the existing one. It should leave the horizontal position at 0 and the vertical one at VertRange. Putting it first keeps the later lines as they are, because the existing ScrollTo(5000, -20) sets both positions again before the next checks.

The index rule deserves its own test. It runs all nine calls that take an index with -1 and with PictureCount. The negative value is worth having because the fixture itself uses -1 to mark the box in its list of presses, so it is a natural value to pass by mistake. The count must still be 2 afterwards, which would catch a setter that makes a new place. The single check with index 2 stays where it is.

The last case is contents that become smaller than the view. I scroll a 1000 by 600 picture to its far corner and then set its place to 50 by 40. Both ranges should be 0 rather than negative, and both positions must be 0 too, since no other value lies within such a range. A further ScrollTo(30, 20) must not move anything. Then (10, 10) is blue, (60, 10) is the white background, and a press at (60, 10) goes to the box with that same point.

I considered moving the comparison loop into the fixture so that a separate edge test could share it. Extending the existing sequence is simpler: the test already compares the whole list, and the edge presses answer the same question of who gets a press. The new test for contents that fit records only one press, so checking it directly is enough.

@@ -89,8 +89,18 @@
   // The view's corner is the contents' (150, 100): red; (310, 110) is blue.
   EXPECT_EQ(box_->PixelAt(0, 0), RGB(255, 0, 0));
   EXPECT_EQ(box_->PixelAt(160, 10), RGB(0, 0, 255));
+  // The contents go on past every side of the view, but only the view has pixels.
+  const TColor outside = 0xFFFFFFFF;
+  EXPECT_EQ(box_->PixelAt(box_->VisibleWidth() - 1, box_->VisibleHeight() - 1), RGB(0, 0, 255));
+  EXPECT_EQ(box_->PixelAt(-1, 10), outside);
+  EXPECT_EQ(box_->PixelAt(10, -1), outside);
+  EXPECT_EQ(box_->PixelAt(box_->VisibleWidth(), 10), outside);
+  EXPECT_EQ(box_->PixelAt(10, box_->VisibleHeight()), outside);
 
   // Positions are kept within the ranges; hiding a picture shrinks them.
+  box_->ScrollTo(-20, 5000);
+  EXPECT_EQ(box_->HorzPosition(), 0);
+  EXPECT_EQ(box_->VertPosition(), box_->VertRange());
   box_->ScrollTo(5000, -20);
   EXPECT_EQ(box_->HorzPosition(), box_->HorzRange());
   EXPECT_EQ(box_->VertPosition(), 0);
@@ -107,10 +117,34 @@
   EXPECT_THROW(box_->SetPictureVisible(2, true), std::out_of_range);
 }
 
+TEST_F(PictureScrollBoxTest, IndexesOutOfRangeThrow) {
+  for (int index : {-1, box_->PictureCount()}) {
+    SCOPED_TRACE(index);
+    EXPECT_THROW(box_->SetPicture(index, red_.get()), std::out_of_range);
+    EXPECT_THROW(box_->PictureBounds(index), std::out_of_range);
+    EXPECT_THROW(box_->SetPictureBounds(index, TGdiRect{0, 0, 10, 10}), std::out_of_range);
+    EXPECT_THROW(box_->PictureVisible(index), std::out_of_range);
+    EXPECT_THROW(box_->SetPictureVisible(index, true), std::out_of_range);
+    EXPECT_THROW(box_->PictureCursor(index), std::out_of_range);
+    EXPECT_THROW(box_->SetPictureCursor(index, crCross), std::out_of_range);
+    EXPECT_THROW(box_->PictureTakesMouse(index), std::out_of_range);
+    EXPECT_THROW(box_->SetPictureTakesMouse(index, false), std::out_of_range);
+  }
+  EXPECT_EQ(box_->PictureCount(), 2);
+}
+
 TEST_F(PictureScrollBoxTest, PressesGoToTheTopmostPictureTakingThemOrToTheBox) {
   box_->SetPictureBounds(under_, TGdiRect{0, 0, 1000, 600});
   box_->SetPictureBounds(over_, TGdiRect{100, 50, 300, 250});
+  // A place's right and bottom lie outside it. Neighbouring points get different buttons, so that
+  // no two presses can pass for a double click.
+  box_->ScrollTo(150, 150);
+  box_->MouseDownAt(TMouseButton::Left, 149, 99);     // content (299, 249): the red one's last pixel
+  box_->MouseDownAt(TMouseButton::Right, 150, 99);    // content (300, 249): right of it, blue
+  box_->MouseDownAt(TMouseButton::Middle, 149, 100);  // content (299, 250): below it, blue
   box_->ScrollTo(40, 30);
+  box_->MouseDownAt(TMouseButton::Right, 60, 20);   // content (100, 50): the red one's corner
+  box_->MouseDownAt(TMouseButton::Middle, 59, 20);  // content (99, 50): left of it, blue
   box_->MouseDownAt(TMouseButton::Left, 70, 30);    // content (110, 60): the red picture
   box_->MouseDownAt(TMouseButton::Right, 20, 10);   // content (60, 40): the blue one
   box_->SetPictureTakesMouse(under_, false);
@@ -119,10 +153,15 @@
   // The blue picture covers this point too but no longer takes the mouse, so the press ends at the
   // box.
   box_->MouseDownAt(TMouseButton::Left, 70, 30);    // a hidden picture takes nothing
-  ASSERT_EQ(presses_.size(), 4u);
+  ASSERT_EQ(presses_.size(), 9u);
   // View (70, 30) plus the scroll (40, 30) is content (110, 60); less the red corner (100, 50)
   // that gives (10, 10). The box gets the view point unchanged.
-  const std::vector<TPress> expected{{over_, TMouseButton::Left, 10, 10},
+  const std::vector<TPress> expected{{over_, TMouseButton::Left, 199, 199},
+                                     {under_, TMouseButton::Right, 300, 249},
+                                     {under_, TMouseButton::Middle, 299, 250},
+                                     {over_, TMouseButton::Right, 0, 0},
+                                     {under_, TMouseButton::Middle, 99, 50},
+                                     {over_, TMouseButton::Left, 10, 10},
                                      {under_, TMouseButton::Right, 60, 40},
                                      {-1, TMouseButton::Middle, 20, 10},
                                      {-1, TMouseButton::Left, 70, 30}};
@@ -135,6 +174,27 @@
   }
 }
 
+TEST_F(PictureScrollBoxTest, ContentsThatFitTheViewDoNotScroll) {
+  box_->SetPictureBounds(under_, TGdiRect{0, 0, 1000, 600});
+  box_->ScrollTo(5000, 5000);
+  // The contents shrink while the box shows their far corner.
+  box_->SetPictureBounds(under_, TGdiRect{0, 0, 50, 40});
+  EXPECT_EQ(box_->HorzRange(), 0);
+  EXPECT_EQ(box_->VertRange(), 0);
+  EXPECT_EQ(box_->HorzPosition(), 0);
+  EXPECT_EQ(box_->VertPosition(), 0);
+  box_->ScrollTo(30, 20);
+  EXPECT_EQ(box_->HorzPosition(), 0);
+  EXPECT_EQ(box_->VertPosition(), 0);
+  EXPECT_EQ(box_->PixelAt(10, 10), RGB(0, 0, 255));
+  EXPECT_EQ(box_->PixelAt(60, 10), clWhite);
+  box_->MouseDownAt(TMouseButton::Left, 60, 10);  // beside the picture
+  ASSERT_EQ(presses_.size(), 1u);
+  EXPECT_EQ(presses_[0].Index, -1);
+  EXPECT_EQ(presses_[0].X, 60);
+  EXPECT_EQ(presses_[0].Y, 10);
+}
+
 TEST_F(PictureScrollBoxTest, TrackingAndCursorsAreThePicturesOwn) {
   EXPECT_TRUE(box_->Tracking());
   box_->SetTracking(false);
